KeyGate can advance in two ways: one sample at a time with update(), or a whole span at once with run(). The tests cover only the first, so a wrong level, a miscounted sample or a misplaced row in run() would go unnoticed, although both are meant to give the same results. Please cover run() for attack, release, entries dropped at the start of a span and inside one, a full set of 256 keys, and pin7. Levels must match exactly, and the existing checks must stay as they are.

KeyGate has two ways to move forward in time. update() advances every entry by one sample, and run() advances them by n samples, with n at most kSpan, which is 64. The tests here start and stop keys, call update() in loops and read the result through get(), size() and keysOf(). None of them calls run(), so half of the class's stepping interface has no direct check in its own unit tests.

That gap matters because run() has more to get wrong than update() does. It returns the number of entries that stood before the first sample, and it fills a key, a row of levels and a present count for each of them. It also has to leave the object in the state that n calls of update() would leave. Its body is not in the header next to update(), so it is probably a separate loop, and a fault there would not show in a test that only calls update().

The header describes run() as n samples of update() at once, which gives me a precise oracle. I do not need a second model of the envelope in the tests, because update() is already pinned by literal values such as 1.1111111111111112 * 0.009377267133288235 for the first attack sample. If run() agrees with update() on every sample, it inherits those checks. The comparison should use EXPECT_EQ and not a tolerance, since the span code is meant to give the results of the sample-by-sample loop.

I want the comparison to start from states that the existing tests already build, because they are the interesting ones: a fresh attack, a release from full level, a key stopped at 0, a full array, a frozen release. KeyGate is an ordinary value type with a fixed array, so it can be copied. A helper, expectRunMatchesUpdate, therefore takes the gates by const reference and makes two copies, whole and single. The test's own object is not advanced, and the checks that follow see exactly what they see today.

The alternative is to replace some update() loops in the existing tests with run(). I reject it, because those loops count single samples to find where a level reaches 1.0 or 0.0, and a span would blur that count. It would also weaken the coverage of update(), which has to stay independent if it is to serve as the oracle. Comparing only the final state after a span is too little as well, since the rows of levels are what a caller of run() receives.

The helper has to match rows with entries carefully. The rows of run() follow the entries as they stood before the span, while the array that update() maintains compacts as entries are dropped. So the helper notes the keys before each span and, after every single update, walks the surviving entries in order, moving past the rows whose key is gone. Both sequences are sorted by key, so one forward pass is enough.

During the same walk the helper counts, for each row, the samples after which the entry is still there, and that count must equal present. It compares a level only while the entry exists on the update() side. What run() leaves in a row beyond present is not promised by its description, so I do not assert anything about it. After each span the keys, gates and levels left in the two copies must also agree, otherwise an error could hide until the next span.

For the attack, the call goes right after g.start(60) in the first test. Five spans of 64 are 320 samples, and with the attack factor 0.009377267133288235 the level reaches 1.0 at sample 245, which lies in the fourth span. The run therefore covers a span that only rises, a span in which the level is clamped partway, and a span in which it stands still at 1.0. Each of these is a likely place for a fast path to differ.

For the release, the call goes after the check of the first released level. The factor 0.00028555145805391066 takes the level from 1.0 to 0 in about 8060 samples, and 128 spans of 64 are 8192 samples, so the key falls silent and is dropped before the comparison ends. The rule here is easy to get wrong by one: the sample that brings the level to 0 still belongs to the entry, and only the next step drops it. The present count pins that.

The restarted key 50 gives the other extreme. It is stopped while its level is 0.0, so the very first step drops it and its present count must be 0, although it still has a row and a key. Its neighbours 70 and 127 then move down one place in the array while their rows keep the old numbering. Two spans are enough here, because the second one shows that numbering starts afresh from the compacted entries.

The array of 256 keys checks that a row exists for every key value, so the arrays passed to run() have 256 places as well. I hold them in a small struct, Rows, whose members start at zero. The pin7 state after g.start(40) mixes frozen releases with a rising gate, which checks that run() honours pin7 for the released entries and still lets the gated one rise.

Two situations do not arise in the existing tests, so they need tests of their own. In the first, ten keys are struck one sample apart and every other one is stopped, so the five released keys start from different levels and end at different samples. Key 30 has had ten updates and lasts longest, roughly 2250 samples, so I cover a little more than 2400. I repeat this with spans of 1, 2, 7, 33, 63 and 64 samples, because code that works on pairs of values usually fails on odd or very short lengths.

The second new test states the contract with numbers written out, so that it can be read without the helper. Keys 10, 20 and 30 are started, 20 is stopped at once, and run() is asked for 4 samples. It must return 3, report the keys 10, 20 and 30, and give present counts of 4, 0 and 4. The first level of rows 0 and 2 is 1.1111111111111112 * 0.009377267133288235, about 0.0104, and afterwards only 10 and 30 remain. Today a run() that returned 2 here, or shifted key 30 into row 1, would pass these tests.

The new code names kSpan itself, so I include span.h directly instead of relying on gates.h to bring it in. When a comparison fails, the message should give the span length, the key and the sample, since a bare mismatch of two doubles says little. GateAR has no span counterpart in its class, so its test needs nothing. Production code does not change, and the comparison is short enough that the added running time should be small.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "gates.h"
+#include "span.h"
 
 namespace {
 std::vector<int> keysOf(const KeyGate& g) {
@@ -11,11 +12,52 @@
   for (const KeyGate::Entry& e : g) keys.push_back(e.key);
   return keys;
 }
+
+// What KeyGate::run() fills in, with room for every key value.
+struct Rows {
+  unsigned char key[256] = {};
+  double level[256][kSpan] = {};
+  int present[256] = {};
+};
+
+// Runs one copy of the gates in spans of n samples and updates another sample by sample: the rows,
+// and the entries left after each span, must be equal. The gates passed in stay as they are.
+void expectRunMatchesUpdate(const KeyGate& g, int spans, int n) {
+  SCOPED_TRACE(testing::Message() << "spans of " << n);
+  KeyGate whole = g;
+  KeyGate single = g;
+  Rows rows;
+  for (int s = 0; s < spans; ++s) {
+    const std::vector<int> keys = keysOf(single);
+    const int count = static_cast<int>(keys.size());
+    ASSERT_EQ(whole.run(n, rows.key, rows.level, rows.present), count);
+    std::vector<int> present(keys.size(), 0);
+    for (int j = 0; j < n; ++j) {
+      single.update();
+      int r = 0;
+      for (const KeyGate::Entry& e : single) {
+        while (keys[r] != e.key) ++r;  // passes over the rows of dropped entries
+        ASSERT_EQ(rows.level[r][j], e.level) << "key " << keys[r] << ", sample " << s * n + j;
+        ++present[r];
+      }
+    }
+    for (int r = 0; r < count; ++r) {
+      EXPECT_EQ(rows.key[r], keys[r]);
+      EXPECT_EQ(rows.present[r], present[r]) << "key " << keys[r];
+    }
+    ASSERT_EQ(keysOf(whole), keysOf(single));
+    for (int i = 0; i < single.size(); ++i) {
+      EXPECT_EQ(whole.begin()[i].gate, single.begin()[i].gate);
+      EXPECT_EQ(whole.begin()[i].level, single.begin()[i].level);
+    }
+  }
+}
 }  // namespace
 
 TEST(KeyGate, AttackReleaseAndRemoval) {
   KeyGate g;  // constructed for 44100 Hz
   g.start(60);
+  expectRunMatchesUpdate(g, 5, kSpan);  // reaches 1.0 inside the fourth span
   g.update();
   EXPECT_EQ(g.get(60), 1.1111111111111112 * 0.009377267133288235);
   int attack = 1;
@@ -25,6 +67,7 @@
   g.stop(60);
   g.update();
   EXPECT_EQ(g.get(60), 1.0 + (-0.1111111111111111 - 1.0) * 0.00028555145805391066);
+  expectRunMatchesUpdate(g, 128, kSpan);  // long enough to fall silent and be dropped
   int release = 1;
   for (; g.get(60) > 0.0; ++release) g.update();
   EXPECT_NEAR(release, 8060, 5);
@@ -56,6 +99,7 @@
   g.start(50);  // struck again: restarts from silence
   EXPECT_EQ(g.get(50), 0.0);
   g.stop(50);   // stopped at 0: gone after one step, neighbours untouched
+  expectRunMatchesUpdate(g, 2, kSpan);
   g.update();
   EXPECT_EQ(keysOf(g), (std::vector<int>{0, 20, 70, 127}));
   EXPECT_EQ(g.get(20), g.get(70));
@@ -64,6 +108,7 @@
   for (int k = 255; k >= 0; --k) all.start(static_cast<unsigned char>(k));
   ASSERT_EQ(all.size(), 256);
   EXPECT_EQ(all.begin()[200].key, 200);
+  expectRunMatchesUpdate(all, 5, kSpan);  // a row for every key value
 
   all.setPin7();
   all.setSampleRate(44100.0);  // empties, keeps pin7
@@ -90,12 +135,42 @@
   ASSERT_GT(held, 0.0);
   g.setPin7();
   g.start(40);
+  expectRunMatchesUpdate(g, 5, kSpan);  // frozen releases beside a rising key
   for (int i = 0; i < 100000; ++i) g.update();
   EXPECT_EQ(g.get(60), held);  // frozen
   EXPECT_EQ(g.get(40), 1.0);   // gated keys still rise
   g.clear();
   EXPECT_EQ(g.size(), 0);
   EXPECT_FALSE(g.isPin7());
+}
+
+TEST(KeyGate, RunMatchesUpdateForStaggeredReleases) {
+  KeyGate g;
+  for (int k = 30; k < 40; ++k) {  // each key is one sample further into its attack than the next
+    g.start(static_cast<unsigned char>(k));
+    g.update();
+  }
+  for (int k = 30; k < 40; k += 2) g.stop(static_cast<unsigned char>(k));
+  // The released keys all end within 2400 samples, each at a sample of its own.
+  for (int n : {1, 2, 7, 33, kSpan - 1, kSpan}) expectRunMatchesUpdate(g, 2400 / n + 1, n);
+}
+
+TEST(KeyGate, RunReportsDroppedEntries) {
+  KeyGate g;
+  for (int k : {10, 20, 30}) g.start(static_cast<unsigned char>(k));
+  g.stop(20);  // stopped at 0: has a row, but no sample in it
+  Rows rows;
+  ASSERT_EQ(g.run(4, rows.key, rows.level, rows.present), 3);
+  EXPECT_EQ(rows.key[0], 10);
+  EXPECT_EQ(rows.key[1], 20);
+  EXPECT_EQ(rows.key[2], 30);
+  EXPECT_EQ(rows.present[0], 4);
+  EXPECT_EQ(rows.present[1], 0);
+  EXPECT_EQ(rows.present[2], 4);
+  EXPECT_EQ(rows.level[0][0], 1.1111111111111112 * 0.009377267133288235);
+  EXPECT_EQ(rows.level[2][0], rows.level[0][0]);
+  EXPECT_EQ(rows.level[2][3], g.get(30));
+  EXPECT_EQ(keysOf(g), (std::vector<int>{10, 30}));
 }
 
 TEST(GateAR, AttackAndRelease) {
